The mesh channel tests write normals and index values but never read them back, and the table of call sequences compares only UVs, counts and rejected calls. A normal stored in the wrong vertex, or a rejected index call that overwrites an accepted one, would go unnoticed. The row about UV set 63 never sets it.

Have the table state the positions, normals and indices each sequence leaves, covering repeated and rejected calls, and show that set 63 is accepted. An unfinished update should also be shown to leave the last mesh's normals, UVs and indices alone. Existing checks stay.

The table in this test lists sequences of calls and what they should leave behind, but a row can only express part of that. `MeshChannelCase` holds the UV pairs per vertex and the number of rejected calls. The loop compares the vertex count, the UVs and `RejectedCalls()`, and then moves on to the next row. The helpers do send positions, normals and indices to the mesh, but in the table these calls matter only for whether they are counted as rejected.

That leaves plausible mistakes uncaught. If `SetVertexNormal` wrote into the `position` field, each row would still pass. The same holds if a rejected `SetIndex` also changed an accepted index, as long as it still raised the rejected count. The element calls are inline in the channel's header and index directly into the pending storage, so a wrong field or offset there is an easy slip to make. These tests are the natural place to catch it.

The helpers are part of the cause. `Position` always sends (1, 2, 3) and `Normal` always sends (0, 0, 1), so two calls of the same kind cannot be told apart. I let both take a value as well as a vertex, in the order `UV` already uses. `Position(4, 0)` then sends (4, 8, 12) to vertex 0, and `Normal(5, 1)` sends (0, 0, 5) to vertex 1. The rows that use the old form need the extra argument, but the vertices they address stay the same, so their rejected counts do too.

For indices I keep `Indices`, which sets a count and then stores 7 at one position, because an existing row relies on that pairing. What it cannot do is set a second index without setting the count again. A small `Index` helper that calls only `SetIndex` fills that gap. I prefer this to splitting `Indices` in two, which would force me to rewrite a row that already says what it means.

I put the new expectations after `rejected` in the struct, with empty defaults. The alternative is one expected record per vertex holding position, normal and UVs together. It reads well in isolation, but every existing row that expects UV pairs would have to be rewritten, and those are only about UV sets. With trailing fields those rows keep their shape and still gain a check.

That check depends on what an omitted list means. I do not want it to mean "not compared", because a row would then silently skip the content it forgot to mention. The loop copies the expected positions and normals and resizes the copies to the number of vertices, so any vertex a list leaves out is expected at (0, 0, 0). The index list is compared whole, so leaving it out means no indices are expected. A comment on the fields states the rule for vertices.

Take `{Count(3), Position(1, 2), Position(4, 0), Normal(5, 1), Normal(6, 2)}` as an example. Under the present loop, the equivalent calls could only be checked for three vertices without UVs and zero rejections. Under the new loop the positions must be (4, 8, 12), (0, 0, 0) and (1, 2, 3), and the normals (0, 0, 0), (0, 0, 5) and (0, 0, 6). A position that lands in a neighbour, or a normal stored as a position, now fails with a message naming the field and the vertex.

Repeated and rejected calls deserve their own rows. Giving a vertex two positions and two normals must keep the second of each. With two vertices, calls for vertex 2 and vertex -1 must add four rejections and leave the accepted position and normal as they were. For indices, `Indices(2, 0), Index(3, 1), Index(9, 2), Index(9, -1)` must end as 7 and 3 with two rejections. Position -1 for an index is not tried by the current table, so this row covers the lower bound as well as the upper.

The row called "set 63 is the highest" has a different weakness. It tries sets 64 and -1 and expects two rejections, so it would pass unchanged if the channel also refused set 63. I give it a second vertex and set 63 there. The first vertex must still have no UVs, which preserves what the row checks today. The second must hold 64 pairs, all zero except the last, which is (1, -1). Writing 64 pairs into the table would be unreadable, so `OnlySet` builds that list.

The test of an unfinished update has the same blind spot. It compares the primitive type, the counts and two positions while the second update is still open. The normals and UVs of the complete mesh are never set, and neither are its index values. I fill all three in the first update, with values that differ per vertex and indices 2, 1, 0. The unfinished update then writes nines over vertex 0 and index 0, and the test checks that readers still see the first mesh. If the channel let normals or indices through early, the current assertions would not notice.

I stay deliberately narrow in one respect. After the third update begins, I do not add a check that vertex 0 has lost the normal written by the unfinished one. The position check already there covers the fresh start for positions. For normals, how the vertex count resets reused storage still has to be checked in the channel's implementation before a test pins it down. Everything I do assert follows from the inline element calls and from the contract that readers see the last complete mesh.

The index lists use `std::uint32_t`, the type `GetIndices` returns, so the comparison needs no conversion, and I include `<cstdint>` for it. The UV check now goes through a reference to the whole vertex, since position and normal are read from the same place, and its failure message says that it concerns UVs. No production code has to change, and I expect the stricter rows to pass against the channel as it stands.

@@ -2,6 +2,7 @@
 // rejects, and the log of the calls it received.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -18,12 +19,27 @@
   std::vector<Op> calls;
   std::vector<UVs> uvs;  // per vertex, after the calls
   int rejected;
+  // Also per vertex; a vertex past the end of a list is expected at (0, 0, 0).
+  std::vector<D3DXVECTOR3> positions = {};
+  std::vector<D3DXVECTOR3> normals = {};
+  std::vector<std::uint32_t> indices = {};  // the whole index list
 };
 
 Op Count(int n) { return [n](MeshChannel& m) { m.SetVertexCount(n); }; }
 Op UV(int set, float u, int vertex) { return [=](MeshChannel& m) { m.SetVertexUV(set, {u, -u}, vertex); }; }
-Op Position(int vertex) { return [vertex](MeshChannel& m) { m.SetVertexPosition({1, 2, 3}, vertex); }; }
-Op Normal(int vertex) { return [vertex](MeshChannel& m) { m.SetVertexNormal({0, 0, 1}, vertex); }; }
+Op Position(float x, int vertex) {
+  return [=](MeshChannel& m) { m.SetVertexPosition({x, 2 * x, 3 * x}, vertex); };
+}
+Op Normal(float z, int vertex) { return [=](MeshChannel& m) { m.SetVertexNormal({0, 0, z}, vertex); }; }
+Op Index(std::uint32_t value, int at) { return [=](MeshChannel& m) { m.SetIndex(value, at); }; }
+
+// The UVs of a vertex given `set` alone: zeros in the sets below it.
+UVs OnlySet(std::size_t set, float u) {
+  UVs uvs(set + 1);
+  uvs[set] = {u, -u};
+  return uvs;
+}
+
 Op Begin() { return [](MeshChannel& m) { m.BeginMeshUpdate(); }; }
 Op Indices(int count, int at) {
   return [=](MeshChannel& m) {
@@ -38,11 +54,23 @@
     {"a high set first fills the lower ones with zeros", {Count(1), UV(2, 3, 0), UV(0, 1, 0)},
      {{{1, -1}, {0, 0}, {3, -3}}}, 0},
     {"a set given twice keeps the last pair", {Count(1), UV(1, 1, 0), UV(1, 7, 0)}, {{{0, 0}, {7, -7}}}, 0},
-    {"set 63 is the highest", {Count(1), UV(64, 1, 0), UV(-1, 1, 0)}, {{}}, 2},
-    {"vertex outside the count", {Count(2), UV(0, 1, 2), UV(0, 1, -1), Position(2), Normal(-1)}, {{}, {}}, 4},
+    {"set 63 is the highest", {Count(2), UV(64, 1, 0), UV(-1, 1, 0), UV(63, 1, 1)}, {{}, OnlySet(63, 1)}, 2},
+    {"vertex outside the count", {Count(2), UV(0, 1, 2), UV(0, 1, -1), Position(1, 2), Normal(1, -1)}, {{}, {}}, 4},
     {"a new count clears the UVs", {Count(2), UV(0, 1, 0), UV(1, 1, 1), Count(2), UV(0, 9, 1)}, {{}, {{9, -9}}}, 0},
-    {"a second begin starts afresh", {Count(1), Position(5), Begin(), Normal(1), UV(0, 2, 0)}, {}, 2},
-    {"no vertices", {Count(-3), Position(0), UV(0, 1, 0)}, {}, 2},
+    {"a second begin starts afresh", {Count(1), Position(1, 5), Begin(), Normal(1, 1), UV(0, 2, 0)}, {}, 2},
+    {"no vertices", {Count(-3), Position(1, 0), UV(0, 1, 0)}, {}, 2},
+    {"positions and normals go to their own vertex",
+     {Count(3), Position(1, 2), Position(4, 0), Normal(5, 1), Normal(6, 2)}, {{}, {}, {}}, 0,
+     {{4, 8, 12}, {0, 0, 0}, {1, 2, 3}}, {{0, 0, 0}, {0, 0, 5}, {0, 0, 6}}},
+    {"a position and a normal given twice keep the last",
+     {Count(1), Position(1, 0), Normal(1, 0), Position(5, 0), Normal(6, 0)}, {{}}, 0, {{5, 10, 15}}, {{0, 0, 6}}},
+    {"rejected vertex calls leave the accepted ones",
+     {Count(2), Position(1, 0), Normal(2, 1), Position(9, 2), Position(9, -1), Normal(9, 2), Normal(9, -1)},
+     {{}, {}}, 4, {{1, 2, 3}}, {{0, 0, 0}, {0, 0, 2}}},
+    {"an index given twice keeps the last value", {Count(1), Indices(3, 1), Index(2, 0), Index(5, 2), Index(4, 1)},
+     {{}}, 0, {}, {}, {2, 4, 5}},
+    {"rejected index calls leave the accepted ones", {Count(1), Indices(2, 0), Index(3, 1), Index(9, 2), Index(9, -1)},
+     {{}}, 2, {}, {}, {7, 3}},
     {"index outside the count", {Count(1), Indices(2, 1), Indices(2, 2), Indices(0, 0)}, {{}}, 2},
 };
 
@@ -54,10 +82,16 @@
     for (const Op& call : c.calls) call(mesh);
     mesh.EndMeshUpdate();
     ASSERT_EQ(mesh.GetVertices().size(), c.uvs.size());
+    std::vector<D3DXVECTOR3> positions = c.positions, normals = c.normals;
+    positions.resize(c.uvs.size());
+    normals.resize(c.uvs.size());
     for (std::size_t v = 0; v < c.uvs.size(); ++v) {
-      const UVList& uvs = mesh.GetVertices()[v].uvs;
-      EXPECT_EQ(std::vector<D3DXVECTOR2>(uvs.begin(), uvs.end()), c.uvs[v]) << "vertex " << v;
+      const MeshChannel::Vertex& vertex = mesh.GetVertices()[v];
+      EXPECT_EQ(std::vector<D3DXVECTOR2>(vertex.uvs.begin(), vertex.uvs.end()), c.uvs[v]) << "UVs of vertex " << v;
+      EXPECT_EQ(vertex.position, positions[v]) << "position of vertex " << v;
+      EXPECT_EQ(vertex.normal, normals[v]) << "normal of vertex " << v;
     }
+    EXPECT_EQ(mesh.GetIndices(), c.indices);
     EXPECT_EQ(mesh.RejectedCalls(), c.rejected);
   }
 }
@@ -69,18 +103,33 @@
   mesh.BeginMeshUpdate();
   mesh.SetPrimitiveType(4);
   mesh.SetVertexCount(3);
-  for (int v = 0; v < 3; ++v) mesh.SetVertexPosition({float(v), 0, 0}, v);
+  for (int v = 0; v < 3; ++v) {
+    mesh.SetVertexPosition({float(v), 0, 0}, v);
+    mesh.SetVertexNormal({0, 0, float(v + 1)}, v);
+    mesh.SetVertexUV(0, {float(v), 1}, v);
+  }
   mesh.SetIndexCount(3);
+  for (int i = 0; i < 3; ++i) mesh.SetIndex(static_cast<std::uint32_t>(2 - i), i);
   mesh.EndMeshUpdate();
 
   mesh.BeginMeshUpdate();
   mesh.SetPrimitiveType(2);
   mesh.SetVertexCount(5);
   mesh.SetVertexPosition({9, 9, 9}, 0);
+  mesh.SetVertexNormal({9, 9, 9}, 0);
+  mesh.SetVertexUV(0, {9, 9}, 0);
   mesh.SetIndexCount(1);
+  mesh.SetIndex(9, 0);
   ASSERT_EQ(query_cases::Describe(mesh), "mesh type 4, 3 vertices, 3 indices") << "the unfinished update shows";
   EXPECT_EQ(mesh.GetVertices()[0].position, (D3DXVECTOR3{0, 0, 0}));
   EXPECT_EQ(mesh.GetVertices()[2].position, (D3DXVECTOR3{2, 0, 0}));
+  for (std::size_t v = 0; v < 3; ++v) {
+    const MeshChannel::Vertex& vertex = mesh.GetVertices()[v];
+    EXPECT_EQ(vertex.normal, (D3DXVECTOR3{0, 0, float(v + 1)})) << "vertex " << v;
+    ASSERT_EQ(vertex.uvs.size(), 1u) << "vertex " << v;
+    EXPECT_EQ(vertex.uvs[0], (D3DXVECTOR2{float(v), 1})) << "vertex " << v;
+  }
+  EXPECT_EQ(mesh.GetIndices(), (std::vector<std::uint32_t>{2, 1, 0}));
 
   mesh.BeginMeshUpdate();  // afresh: none of the unfinished update's calls count
   mesh.SetVertexPosition({7, 7, 7}, 4);
